The printf fuzz target checks stream output only through dos_fprintf to stdout, so a fault in dos_printf, or in output to stderr, goes unnoticed. Check both with the same generated calls, including that stdout and stderr text never lands on the other's handle.

Compare formats each generated call with dos_snprintf and then with dos_fprintf on dos_stdout, and copies what arrives in dos::Written(1) into `written`. That is its only stream output. The header also declares dos_printf and dos_stderr, and dos::Written covers handles 0 to 4, with stderr as handle 2. A dos_printf that passes its arguments on wrongly, or a stderr stream tied to handle 1, would therefore pass this target today.

I make the two extra calls right after `written` is taken and compare them with `m` and `written`, not with the host's text. The stdout result is the reference that the rest of Compare probably checks against the host or against refusal, so equality with it carries those properties over. This also covers refused conversions without a second branch: if dos_fprintf gives -1 and writes nothing, the other two calls must do the same. The va_list entry points stay out, because calling them from here would need variadic wrappers, and the functions called here probably go through them already.

Stale text is the main hazard, since dos::Written appends. Both handles are cleared before the first call, and each is cleared again once its text has been checked. Because handle 2 starts empty, requiring it to be empty after the two stdout calls catches text that strays there. Handle 1 is cleared before the stderr call, so the opposite mistake shows as well.

Take the format "a\n%d" with the argument 7. A correct dos_fprintf returns 3 and leaves the four bytes "a\r\n7" on handle 1. At present, a dos_printf that returned 4 for this call, or left out the CR, would go unseen. With the new checks it must return 3 and leave the same four bytes on handle 1, with handle 2 empty. The stderr call must then return 3 and put those bytes on handle 2, with handle 1 empty. The opening comment should also state these properties, because it describes what the target checks.

@@ -5,7 +5,8 @@
 // that shows the arguments were taken in step:
 //   - a conversion the DOS printf takes gives the host's text and count,
 //     through snprintf (any buffer size, the text cut as the host cuts it)
-//     and through fprintf (line ends as CR LF);
+//     and through printf and fprintf (line ends as CR LF; stdout's text on
+//     handle 1, stderr's on handle 2, neither on the other's);
 //   - any other is refused: -1, an empty string, nothing written to a handle;
 //   - nothing is written past a buffer (AddressSanitizer sees every byte).
 //
@@ -197,10 +198,22 @@
   std::vector<char> full(4096, '\x7F');
   int n = dos_snprintf(full.data(), full.size(), dos_text, args...);
   std::string &handle = dos::Written(1);
+  std::string &error_handle = dos::Written(2);
   handle.clear();
+  error_handle.clear();
   int m = dos_fprintf(dos_stdout, dos_text, args...);
   std::string written = handle;
   handle.clear();
+  // printf does what fprintf to stdout does, taken or refused.
+  int p = dos_printf(dos_text, args...);
+  FUZZ_CHECK(p == m && handle == written);
+  FUZZ_CHECK(error_handle.empty());
+  handle.clear();
+  // So does fprintf to stderr, but on its own handle.
+  int e = dos_fprintf(dos_stderr, dos_text, args...);
+  FUZZ_CHECK(e == m && error_handle == written);
+  FUZZ_CHECK(handle.empty());
+  error_handle.clear();
   // A buffer of the given size exactly, so that a byte past it is seen.
   std::vector<char> cut_storage(size + 1, '\x7F');
   char *cut = size == 0 ? nullptr : cut_storage.data();
